Saving over a path that is a symbolic link turns the link into an ordinary file, and the file it pointed at keeps its old content. Someone who keeps a list in another folder and links to it loses that arrangement at the first save. The permission bits of a replaced file are lost as well, because the new file is readable and writable by its owner alone. A save should change the content and leave the link and the permission bits in place, and start-up cleanup should also find leftovers of such saves. Ordinary paths must keep working as they do now.

WriteFileReplacing builds the temporary's name from path itself and hands the same path to CommitAs, which ends in rename. The rename call does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. When path is a link, the link disappears, a regular file takes its place, and the file the link led to is never touched. No error is raised, so the user probably notices only when the other copy turns out to be stale.

The permission bits are lost for a related reason. The file that ends up under the final name is the temporary, and mkostemp creates it with mode 0600. Nothing between temp.Write and temp.CommitAs looks at the file about to be replaced, so a file with mode 0644 comes out of its first save as 0600. Both losses have one cause: the save swaps in a new file and carries over nothing but the bytes it was given.

Take cfg/list.dat as a link to ../sync/list.dat, where the linked file has mode 0644. Today the temporary is something like cfg/list.dat.Ab12Cd, and it is renamed over cfg/list.dat. Afterwards cfg/list.dat is a regular file with mode 0600 and the new bytes, while sync/list.dat still holds the old bytes.

The most direct cure would be to open the linked file and write into it. That keeps the link and the mode for free, but it gives up the guarantee that readers see either the old or the new content, which is what the temporary and the rename are for. I therefore keep the replacement scheme and change only which name it works on. The links are followed first, and the temporary, the folder creation and the rename all use the resulting name.

A small function, FollowLinks, does this with std::filesystem::read_symlink, one link at a time. I prefer that to canonical, which fails when the final file does not exist, and a first save through a link whose file is missing is a reasonable case. weakly_canonical accepts missing parts, but it would also rewrite ordinary paths into absolute ones. That would change the names in error messages for callers who use no links at all.

A relative link is relative to the folder that holds it, so each step joins the link's text to the parent path of the current name. If the link's text is absolute, the path operator/ drops the left side, so the same expression covers both forms. I do not normalise the result, because removing ".." from the text is wrong when the folder before it is itself a link. In the example the name becomes cfg/../sync/list.dat, which the system resolves correctly.

read_symlink reports an error both for a regular file and for a missing one, and in either case the current name is the answer. For other errors, such as a parent that is not a folder, I also return the current name. The steps that follow then meet the same obstacle and report it as they do today. For a path that is not a link, the returned string equals path, so the temporary's name and the messages stay the same.

Links can form a loop, so the walk needs a bound. Linux itself allows 40 links in one lookup, and I use that number. The loop variable runs from 0 to 40, which gives 41 reads: a chain of 40 links still resolves, because the last read finds something that is not a link. If a points to b and b points to a, all 41 reads succeed and the function fails with ELOOP, naming the path the caller passed. Today such a save silently replaces the link, but there is no file behind it whose content could be replaced, so an error is the more honest result.

For the mode, TempFile gets a method that calls stat on the target and fchmod on its own descriptor. It copies only the read, write and execute bits for owner, group and others, and only from a regular file. When there is no earlier file, stat fails and the temporary keeps the mode it has today. I call it before CommitAs, so the mode is set before the fsync there and before the file becomes visible under its final name.

I deliberately ignore a failing fchmod. Some file systems do not store permission bits and may refuse the call, and a save that succeeds there today must not start failing over something such a file system cannot keep anyway. The content matters more than the mode in that situation. With the example above, the new code renames cfg/../sync/list.dat.Ab12Cd over the linked file: sync/list.dat has the new bytes and mode 0644, and cfg/list.dat is still a link.

Moving the temporary affects the cleanup too. RemoveUnfinishedReplacements scans the parent folder of path, but a save killed midway through a link now leaves its temporary in the folder of the linked file, possibly under a different file name. The main controller calls this function, so without a matching change those leftovers would pile up. I put the scan into a helper that takes one path, run it for path as before, and run it again for the followed name when the two strings differ. Keeping the first scan also clears leftovers that earlier saves put beside the link itself.

Two consequences deserve attention. The rule that writers of one path must not overlap now matters for the file behind a link, because the cleanup for one name can remove a temporary that belongs to a save through another name. Whether any two stored files are ever linked to one place still has to be checked, though it is unlikely. Also, a link that leads to a folder now makes the save fail at the rename, where today the link is simply replaced.

Tests should pin down that a save through a relative link leaves the link in place and puts the bytes in the linked file, and that a chain of two links behaves the same. A link to a missing file should create that file, a loop should throw std::runtime_error, and a file with mode 0644 should still have it after a save. For the cleanup, a file named list.dat.Ab12Cd beside the linked file should be removed when the link's path is given, and so should one beside the link. The existing checks on plain paths, including the missing folder that must not throw, should hold unchanged.

@@ -3,11 +3,14 @@
  * the target; TempFile deletes the temporary on any failure before the rename.
  * RemoveUnfinishedReplacements finds leftovers by the same naming: the target's file name, a dot
  * and six letters or digits.
+ * A path that is a symbolic link stands for the file it leads to: the temporary lies beside that
+ * file and replaces it, and the link stays. The new file keeps the permission bits of the old one.
  */
 #include "channels/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +58,15 @@
     }
   }
 
+  // mkostemp creates the file with mode 0600; a file that replaces another takes over its
+  // permission bits. A file system that cannot store them must not make the save fail, so the
+  // result of fchmod is ignored.
+  void TakeModeFrom(const std::string& path) {
+    struct stat old_file;
+    if (::stat(path.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+    ::fchmod(fd_, old_file.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  }
+
   // The data must be on disk before the rename makes it the file, or a crash could still
   // leave an empty file under the final name.
   void CommitAs(const std::string& path) {
@@ -75,6 +87,23 @@
   bool committed_ = false;
 };
 
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` leads to, which need not exist; `path` itself when it is no link.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, missing or unreachable; the caller's next step reports what is wrong, if anything.
+    if (error) return target.string();
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  Fail("Cannot follow link", path, ELOOP);
+}
+
 // The suffix mkostemp puts in place of the template's six X.
 constexpr size_t kTempSuffixLength = 6;
 
@@ -82,24 +111,8 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-}  // namespace
-
-void WriteFileReplacing(const std::string& path, std::string_view bytes) {
-  namespace fs = std::filesystem;
-  if (path.empty()) Fail("Cannot create file", path, ENOENT);
-  const fs::path folder = fs::path(path).parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) Fail("Cannot create folder", folder.string(), error.value());
-  }
-  // Same folder, so the rename never crosses file systems.
-  TempFile temp(path + "." + std::string(kTempSuffixLength, 'X'));
-  temp.Write(bytes);
-  temp.CommitAs(path);
-}
-
-void RemoveUnfinishedReplacements(const std::string& path) {
+// Removes the leftovers named after `path` from its folder, without following a link.
+void RemoveTemporariesBeside(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path target(path);
   const std::string prefix = target.filename().string() + ".";
@@ -123,4 +136,31 @@
   }
 }
 
+}  // namespace
+
+void WriteFileReplacing(const std::string& path, std::string_view bytes) {
+  namespace fs = std::filesystem;
+  if (path.empty()) Fail("Cannot create file", path, ENOENT);
+  // rename would replace a link itself, so everything below works on the file it leads to.
+  const std::string target = FollowLinks(path);
+  const fs::path folder = fs::path(target).parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) Fail("Cannot create folder", folder.string(), error.value());
+  }
+  // Same folder, so the rename never crosses file systems.
+  TempFile temp(target + "." + std::string(kTempSuffixLength, 'X'));
+  temp.Write(bytes);
+  temp.TakeModeFrom(target);
+  temp.CommitAs(target);
+}
+
+void RemoveUnfinishedReplacements(const std::string& path) {
+  RemoveTemporariesBeside(path);
+  // A save through a link leaves its temporary beside the file the link leads to.
+  const std::string target = FollowLinks(path);
+  if (target != path) RemoveTemporariesBeside(target);
+}
+
 }  // namespace qelvu
